Turning an XML tree into text does more work per node than the output needs. `toText()` and `CXMLNode::Write` assemble their text in an intermediate buffer and then copy it into the string the caller receives. Nodes without children, usually the bulk of a tree, are tracked as if children were still to come, and their child count is looked up repeatedly. Make writing large trees cheaper, in memory and to a file or standard output. The text must stay byte for byte the same, and output to files and the console must still use bounded buffering.

The cost of the writer sits in `writeTree`, because everything that produces text from a tree goes through its loop. I look at two things there: how many steps the loop takes per node, and how often a byte is copied before it reaches its destination. Both can be reduced without touching what is written.

Today every node gets a `Frame`, whether or not it has children. A child's opening is written, the child is pushed, the loop comes round, `spill(false)` runs, the child is found to have nothing left, and it is popped. For a node without children that second step achieves nothing, since its opening is already its complete text.

The child count is also asked for too often. For an element without children, `GetChildCount` runs on the parent to see whether a child is left, on the child inside `writeOpening` to decide on the slash, on the child again at the top of its own step, and once more to decide about a closing tag. `GetChildCount` is a member declared in the header without a body, so each of these is probably a real call unless the build inlines across files.

The second cost is specific to strings. `toText` and `CXMLNode::Write` use a `ChunkedOutput` whose flush is the lambda from `appendTo`, and that lambda only does `text += piece`. Each byte is therefore first appended to the chunk buffer and then copied into the destination string. Chunking makes sense when the flush is a system call or a stdio write, but here the destination is itself a growable buffer.

`writeTree` is already a template over its sink and needs only `buffer()` and `spill()` from it. So I add a small `StringOutput` that returns the caller's string from `buffer()` and whose `spill()` always succeeds. The writer then appends straight into the result, and `appendTo` has no remaining use, so it goes. An alternative is to keep the lambda and enlarge the chunk, but that still copies every byte twice and only makes the copies coarser.

`StringOutput` must never clear its buffer, because `CXMLNode::Write` appends to whatever the caller's string already holds. Its `spill` ignores the `final` argument and returns true, so earlier content stays in front of the new text. The comment in `CXMLNode::Write`, which says that the result is ignored because the string sink cannot fail, remains accurate.

For the loop, I put the work of starting a node into a local lambda, `writeNode`. It reads the child count once, passes `childCount > 0` to `writeOpening`, and returns early when there are no children. Otherwise it pushes a frame that keeps the count. The walk holds only const nodes, and writing does not alter the tree, so a stored count cannot go stale during the call.

The indent of the children can be settled at the same moment, because it is the same for all children of one node. The present code works it out for each child from `stack.size()`, which at that point includes the parent. In `writeNode` the parent is not pushed yet, so the depth of its children is `stack.size() + 1`. With tab size 4 and limit 2, the children of a top-level node have depth 1 and indent 4, the next level has indent 8, and depth 3 still gets 8. With limit 0, depth 1 already fails the test and everything stays at column 0, as it does now.

Skipping the push has one consequence that is easy to miss. `spill(false)` currently runs inside the `while` loop, and every top-level node enters that loop at least once. A top-level comment or empty element no longer enters it, so a long run of such nodes would pile up in the buffer until the final spill. I therefore also spill before each top-level node, which keeps the chunked sinks near their 4096 bytes plus one node's text and still stops the walk early after a failed write. On the first top-level node the buffer of a chunked sink is empty, so that call has nothing to flush.

The closing tag becomes simpler. Only nodes with children are on the stack now, so `writeClosing` runs whenever a frame is finished, without a further check. That holds for every node type, since the present condition also looks only at the child count and not at `GetNodeType`. The push inside `writeNode` may move the vector's storage, so `frame` must not be touched after the call. The indent is passed by value and `nextChild` is advanced beforehand, so the order is safe.

Take an element `a` holding one empty element `b`, with tab size 4. The present loop runs three times: once to write and push `b`, once to pop `b`, and once to close `a`. The 18 bytes of `<a>`, the indented `<b/>` and `</a>`, each with its newline, go into the chunk buffer and are then copied into the result. Under the new lines the loop runs twice, once for `b` and once to close `a`, and the same 18 bytes are written directly into the result.

For a wider tree, take one root with 1000 text children. The present loop makes 2001 passes, two per child and one for the root's closing tag. The new loop makes 1001, one per child plus the closing. `GetChildCount` is called once on each text node instead of twice, and the root's count is read once rather than before every child. A chain of single children gains less, since every node but the last still needs its frame, though it still saves the repeated lookups and, for strings, the second copy.

I considered dropping the stack altogether and walking back up through `GetParent`, but then the position among the siblings would have to be found again after each return to a parent. I also leave `ChunkedOutput` alone, because files and the console benefit from it. They still gain from the shorter loop. The places where one chunk ends and the next begins can shift, because the spill checks now fall at different steps, but the concatenated bytes are the same.

A test should pin the exact text for a tree that mixes an empty element with attributes, a text node, a comment and nested elements, with the indent limit negative, 0 and 2. It should also call `CXMLNode::Write` on a string that already has content and check that the prefix survives. The fresh risk is a large number of childless top-level nodes, so one case should write more than 4096 bytes of them to a file and compare the result with `toText()`. The fuzz target already compares the texts of two parsers, which helps with odd shapes.

@@ -47,6 +47,19 @@
     bool m_ok = true;
 };
 
+// Lets the writer append straight to the caller's string, after what it already holds: the text
+// is not collected in pieces and copied a second time.
+class StringOutput {
+public:
+    explicit StringOutput(std::string& text) : m_text(text) {}
+    std::string& buffer() { return m_text; }
+    // The text is already where it belongs, and appending to a string never fails.
+    bool spill(bool /*final*/) { return true; }
+
+private:
+    std::string& m_text;
+};
+
 void writeParams(std::string& out, const CXMLNode& node) {
     for (int i = 0; i < node.GetParamCount(); ++i) {
         // Each attribute is preceded by one space.
@@ -55,7 +68,8 @@
     }
 }
 
-void writeOpening(std::string& out, const CXMLNode& node, size_t indent) {
+// `hasChildren` tells whether the node has any; the caller has already counted them.
+void writeOpening(std::string& out, const CXMLNode& node, size_t indent, bool hasChildren) {
     out.append(indent, ' ');
     switch (node.GetNodeType()) {
     case CXMLNode::Text:
@@ -81,7 +95,7 @@
         // children is written self-closing, e.g. `<a x="1" />`; one with children is closed later
         // by writeClosing.
         if (node.GetParamCount() > 0) out += ' ';
-        if (node.GetChildCount() == 0) out += '/';
+        if (!hasChildren) out += '/';
         out += '>';
         break;
     }
@@ -102,45 +116,48 @@
     struct Frame {
         const CXMLNode* node;
         size_t indent;
+        size_t childIndent;
+        int childCount;
         int nextChild;
     };
+    // The nodes whose children are being written, innermost last. A node without children is
+    // complete once its opening is written, so it never gets a frame.
     std::vector<Frame> stack;
     std::string& out = sink.buffer();
+    const auto writeNode = [&](const CXMLNode& node, size_t indent) {
+        const int childCount = node.GetChildCount();
+        writeOpening(out, node, indent, childCount > 0);
+        if (childCount == 0) return;
+        // The stack holds the ancestors of `node`, so its children are at depth stack.size() + 1.
+        // With tab 4 and limit 2, depths 1 and 2 are indented 4 and 8, and depth 3 and deeper
+        // stay at 8. A negative limit indents every level.
+        const bool indented = indentDepthLimit < 0 || stack.size() + 1 <= size_t(indentDepthLimit);
+        const size_t childIndent = indent + (indented ? size_t(tabSize) : 0);
+        stack.push_back({&node, indent, childIndent, childCount, 0});
+    };
     for (const CXMLNode* top : nodes) {
-        writeOpening(out, *top, 0);
-        stack.push_back({top, 0, 0});
+        // The buffer is spilled before every step, so it stays near 4096 bytes plus one node's
+        // text, and a failed write stops the walk early. A top-level node without children does
+        // not enter the loop below, hence the spill here as well.
+        if (!sink.spill(false)) return false;
+        writeNode(*top, 0);
         while (!stack.empty()) {
-            // The buffer is spilled before every step, so it stays near 4096 bytes plus one node's
-            // text, and a failed write stops the walk early.
             if (!sink.spill(false)) return false;
             Frame& frame = stack.back();
-            if (frame.nextChild < frame.node->GetChildCount()) {
+            if (frame.nextChild < frame.childCount) {
                 const CXMLNode* child = frame.node->GetChild(frame.nextChild++);
-                // stack.size() is the depth of the child being written. With tab 4 and limit 2,
-                // depths 1 and 2 are indented 4 and 8, and depth 3 and deeper stay at 8. A
-                // negative limit indents every level.
-                const bool indented = indentDepthLimit < 0 || stack.size() <= size_t(indentDepthLimit);
-                const size_t indent = frame.indent + (indented ? size_t(tabSize) : 0);
-                writeOpening(out, *child, indent);
-                stack.push_back({child, indent, 0});
+                // This may push and so move the frames: `frame` is not used afterwards.
+                writeNode(*child, frame.childIndent);
                 continue;
             }
-            // A closing tag is written only when the opening was not self-closing, at the node's
-            // own indent.
-            if (frame.node->GetChildCount() > 0) writeClosing(out, *frame.node, frame.indent);
+            // A node with a frame has children, so its opening was not self-closing; the closing
+            // tag goes at the node's own indent.
+            writeClosing(out, *frame.node, frame.indent);
             stack.pop_back();
         }
     }
     // The final spill flushes the remainder. The result is false if any flush failed.
     return sink.spill(true);
-}
-
-auto appendTo(std::string& text) {
-    return [&text](std::string_view piece) {
-        text += piece;
-        // Appending to a string never fails.
-        return true;
-    };
 }
 
 } // namespace
@@ -163,7 +180,7 @@
     // A one-node array makes this node the only top-level node, written with tab 4 and no depth
     // limit. The result is ignored because the string sink cannot fail.
     const CXMLNode* self[] = {this};
-    ChunkedOutput output(appendTo(out));
+    StringOutput output(out);
     writeTree(self, 4, -1, output);
 }
 
@@ -265,7 +282,7 @@
 
 std::string CXMLParser::toText() const {
     std::string text;
-    ChunkedOutput output(appendTo(text));
+    StringOutput output(text);
     writeTree(m_nodes, m_tabSize, m_indentDepthLimit, output);
     return text;
 }
